art_check decodes the listed sprites one after another, so a run over the whole folder takes as long as all the PNG decodes added together, even on a machine with many idle cores. The check should make use of the available cores and finish sooner on a large sprite set. Every listed file must still be fully decoded, and the messages, their order, the summary line and the exit code must stay as they are. The speed matters because this check is only useful if people are willing to run it after regenerating art.

The time in this program goes into the loop over `listed`. For each name it calls `cairo_image_surface_create_from_png`, which reads the file, inflates it, undoes the PNG filters and premultiplies the pixels. Everything else in the loop is a map lookup and a few integer comparisons. The decodes run strictly one after another on the main thread, so the run time is roughly their sum.

No decode depends on another. What the loop needs from a surface is small: whether the status is `CAIRO_STATUS_SUCCESS`, and if so the width and the height. The pixels are never looked at, and the surface is destroyed at the end of the same iteration. So the expensive part can be separated from the reporting with very little data passing between them.

The cheapest idea would be to read only the PNG header, since it already holds the width and height. I reject that because it weakens the check. A file with a sound header and a truncated or corrupt body would then pass, while today it gives "does not decode". The full decode has to stay, so the gain must come from running several decodes at the same time.

I therefore split the loop in two. First, a vector of `Sprite` entries is built from `listed`, one per distinct name, and `decode_sprites` fills in `decoded`, `w` and `h` for each of them. After that, the old loop body runs over the vector on the main thread and reports problems from the stored results instead of from a live surface.

The work is handed out through an atomic counter. Each thread claims the next index, decodes that sprite and comes back for another. A fixed split into equal ranges would be simpler to picture, but sprites can differ a lot in size, and one range full of large images would leave the other threads waiting. Claiming single entries evens that out, and one atomic increment costs nothing noticeable next to a PNG decode.

The main thread works as well, so with N hardware threads only N - 1 extra threads are started. The number is also capped by the number of sprites. `hardware_concurrency` may return 0 when the value is unknown, so I raise it to at least 1. On a single core no extra thread is started, and the main thread decodes the files in order. An empty manifest gives zero sprites, and the first claimed index is already past the end.

Starting a thread can fail with `std::system_error`, for example under a tight process limit. The present code needs no threads, so that should not become a new way for the check to die. I catch the exception and continue with the threads that did start. Because the main thread always takes part, the work completes even if none of them started. The pool is reserved up front, so growing the vector cannot fail halfway.

On thread safety, every worker creates, queries and destroys its own surface, and cairo allows separate objects to be used from separate threads. The counter gives each index to exactly one thread, so no two threads write the same `Sprite`. The vector is not resized while workers run, and the joins make all their writes visible before the main thread reads them. Relaxed ordering on the counter is enough, because it only has to hand out unique numbers.

Output order is the part that is easiest to break. If the workers called `fail`, messages would come out in a different order on each run, and `failures` would need a lock. Keeping `fail` on the main thread avoids both. The vector follows the order of the map, which is sorted by name, so messages appear in the same order as now, and a repeated name is still reported before its decode result. I add a comment at `fail` so that nobody later calls it from a worker.

Take a manifest that lists `a` twice and `b` once, where `a.png` is valid and `b.png` is absent. Today the loop prints "FAIL listed 2 times: a", decodes `a`, then fails to open `b` and prints "FAIL does not decode: b". With the new lines `a` and `b` may be decoded at the same moment, and `b` may well finish first. The reporting loop still visits `a` and then `b`, so it prints the same two lines in the same order. In both versions `checked` ends at 1 and these two problems add 2 to `failures`.

There is one small visible difference in timing. Messages about listed files now come out together once all decodes are done, rather than trickling out during the run. The "missing from manifest" messages still come before them, because that loop stays ahead of the decoding, and the self test still runs before either. The text and the order on stderr are unchanged, so anything that compares the output sees the same thing.

Memory grows a little, since each thread holds one decoded image at a time. A 1000 by 1000 image takes about 4 MB at four bytes per pixel, so eight threads would hold around 32 MB of such images. That is acceptable for a build tool. `decode_sprite` destroys the surface as soon as it has the size, so the total depends on the thread count and not on the number of files.

The `Sprite` entries point at the map's keys instead of copying the names. `listed` is not modified after the manifest has been read, and it lives until `main` returns, so those pointers stay valid. The new code needs `<atomic>`, `<thread>`, `<system_error>`, `<algorithm>` and `<cstddef>`. One thing still has to be checked outside this code: on older toolchains the target must be linked with the platform's thread library, and catching the exception does not help if the link itself fails.

A test should pin down the behaviour that concurrency could disturb. I would use a folder with valid files, a truncated PNG, a listed name without a file and a name listed twice, run the tool repeatedly and compare stderr, the summary line and the exit code with what the sequential loop gives. The truncated file matters most, because it shows that whole images are still decoded. A manifest with a single name and an empty one cover the small ends of the thread count calculation.

@@ -2,13 +2,19 @@
 // every expected name is listed in manifest.txt, listed once, and every listed PNG
 // decodes at its expected size. First it round-trips synthetic images through the
 // generator's own PNG encoder and the system decoder, pixel by pixel.
+// The listed PNGs are decoded on several threads, but problems are always reported in name order.
 //   art_check SPRITE_DIR
 #include <cairo.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "png_writer.h"
@@ -202,6 +208,55 @@
   return failures;
 }
 
+// One distinct name from the manifest and what decoding its file gave. A worker writes only to the
+// entries it has claimed, and main reads the results after every worker has been joined.
+struct Sprite {
+  const std::string* name;  // the key in main's map, which outlives the entry
+  int times;                // how often the manifest lists the name
+  bool decoded = false;
+  int w = 0, h = 0;  // set only when decoded
+};
+
+// Decodes the whole file, not just its header, so that damaged pixel data is found too. Only the
+// size is kept: the pixels are freed at once, and a thread never holds more than one image.
+void decode_sprite(const std::string& dir, Sprite& sprite) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/" + *sprite.name + ".png").c_str());
+  sprite.decoded = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (sprite.decoded) {
+    sprite.w = cairo_image_surface_get_width(s);
+    sprite.h = cairo_image_surface_get_height(s);
+  }
+  cairo_surface_destroy(s);
+}
+
+// Fills in the results of all sprites, using as many threads as the machine offers. Nothing is
+// printed here, since the order in which the files finish differs from run to run.
+void decode_sprites(const std::string& dir, std::vector<Sprite>& sprites) {
+  // Sprites differ a lot in size, so each thread claims one at a time instead of getting a fixed
+  // share. The counter only has to hand out unique numbers, for which relaxed ordering is enough.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= sprites.size()) return;
+      decode_sprite(dir, sprites[i]);
+    }
+  };
+  // hardware_concurrency() is 0 when the number is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min(cores, sprites.size());
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  try {
+    // The calling thread works too, so one thread fewer has to be started.
+    while (pool.size() + 1 < threads) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had. Those that did start and the calling thread do all the work.
+  }
+  work();
+  for (std::thread& t : pool) t.join();
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for a missing manifest or any problem found, and 0 otherwise.
@@ -226,6 +281,8 @@
   // The temporary image goes into the parent of the sprite folder, which keeps it out of the
   // generated set. Its failures start the same counter that fail() raises.
   int failures = encoder_self_test(dir + "/../art_check_roundtrip.png");
+  // Only the main thread may call fail(): it takes no lock, and the order of the calls is the order
+  // of the messages.
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "FAIL %s\n", what.c_str());
     ++failures;
@@ -235,16 +292,22 @@
   // over what is listed.
   for (const auto& [name, size] : expected)
     if (!listed.count(name)) fail("missing from manifest: " + name);
+  // Decoding takes nearly all of the time, so it is done for all files up front and in parallel.
+  // The entries keep the map's order, which makes the messages below come out sorted by name.
+  std::vector<Sprite> sprites;
+  sprites.reserve(listed.size());
+  for (const auto& [name, times] : listed) sprites.push_back({&name, times});
+  decode_sprites(dir, sprites);
   int checked = 0;
   // A repeated name is reported and decoded once. A listed name that the table does not know must
   // still decode, but has no size to meet.
-  for (const auto& [name, times] : listed) {
-    if (times > 1) fail("listed " + std::to_string(times) + " times: " + name);
-    cairo_surface_t* s = cairo_image_surface_create_from_png((dir + "/" + name + ".png").c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+  for (const Sprite& sprite : sprites) {
+    const std::string& name = *sprite.name;
+    if (sprite.times > 1) fail("listed " + std::to_string(sprite.times) + " times: " + name);
+    if (!sprite.decoded) {
       fail("does not decode: " + name);
     } else {
-      const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+      const int w = sprite.w, h = sprite.h;
       const auto it = expected.find(name);
       // Only the width is tested for 0, so a free size has to be given as 0, 0. A row with just a
       // zero height would demand that height.
@@ -255,7 +318,6 @@
       // Counts files that decoded, including those with a wrong size.
       ++checked;
     }
-    cairo_surface_destroy(s);
   }
   std::printf("art_check: %zu expected names, %d files decoded, %d problems\n", expected.size(), checked, failures);
   return failures == 0 ? 0 : 1;
